RegKey::DeleteTree demands full control of a named subkey, including the rights to change its permissions and owner. Accounts that may modify and delete the key are therefore refused. Let them delete it, and let the right to delete suffice when the key has no subkeys.

For a named subkey, DeleteTree first opens it with KEY_ALL_ACCESS. That mask contains WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK, none of which is needed to empty a key. Windows grants an open only if the whole mask is allowed, so a narrower permission set fails at once and the function returns that error before deleting anything. Shared helpers go through this path too, for example a `parent.DeleteTree(leaf)` call in the common registry code.

I want the open to ask for what RegDeleteTreeW needs on the key it empties: DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE. The last one matters only if the key has values, but I request it up front. Otherwise the call could remove the subkeys and then fail on the values, leaving a half-deleted tree. Reusing Rights(RegAccess::ReadWrite) is tempting, but KEY_READ | KEY_WRITE lacks DELETE and asks for rights that are irrelevant here. MAXIMUM_ALLOWED would hide a missing right until the middle of the deletion.

Take a subkey whose permissions allow an account KEY_READ, KEY_WRITE and DELETE. Today the mask 0xF003F is refused and DeleteTree returns ERROR_ACCESS_DENIED, which is 5. With the mask 0x1000B the open succeeds, and the function goes on to empty the key and delete it. Now take a subkey that allows the account only DELETE and holds two values but no subkeys. The narrower open is still refused, but DeleteSubKey can remove the key together with its values in one step. I therefore fall back to it on ERROR_ACCESS_DENIED, while other open errors still return directly. If the key does have subkeys, DeleteSubKey fails and leaves the tree alone.

The stored view stays in the open, and DeleteSubKey passes it as well, so both routes act on the same side of the registry. The comment above DeleteSubKey says that DeleteTree always empties the key first, which the fallback makes untrue, so it has to change. A test should restrict a scratch key's permissions and pin down both examples, plus a DELETE-only key with a subkey, which must fail and remain intact.

@@ -36,6 +36,12 @@
 }
 
 REGSAM Rights(RegAccess access) { return access == RegAccess::ReadWrite ? KEY_READ | KEY_WRITE : KEY_READ; }
+
+// What RegDeleteTreeW needs on the key that it empties. KEY_ALL_ACCESS would also ask for the
+// rights to change the key's permissions and owner, which an account that may delete the key does
+// not always have.
+constexpr REGSAM kDeleteTreeRights =
+    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Open handles remember their view so that subkeys stay in it.
 struct KeyImpl {
@@ -156,7 +162,11 @@
     if (n.empty()) return static_cast<uint32_t>(RegDeleteTreeW(Impl(handle_)->key, nullptr));
     // Open the subkey in this handle's view, then delete below it and the key itself.
     HKEY sub = nullptr;
-    LONG rc = RegOpenKeyExW(Impl(handle_)->key, W(n), 0, KEY_ALL_ACCESS | Impl(handle_)->view, &sub);
+    LONG rc = RegOpenKeyExW(Impl(handle_)->key, W(n), 0, kDeleteTreeRights | Impl(handle_)->view,
+                            &sub);
+    // A key without subkeys can still go in one step, values included, because that takes only the
+    // right to delete it. With subkeys this fails and leaves the tree as it was.
+    if (rc == ERROR_ACCESS_DENIED) return DeleteSubKey(subKey);
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     rc = RegDeleteTreeW(sub, nullptr);
     // Closed before the key is deleted, because a deleted key lingers until its last handle is
@@ -166,8 +176,9 @@
     return DeleteSubKey(subKey);
 }
 
-// Removes a single key and fails if it still has subkeys; DeleteTree empties the key before coming
-// here. The view is passed so that the deletion hits the same side of the registry as this handle.
+// Removes a single key and fails if it still has subkeys; DeleteTree comes here after emptying the
+// key, or when it lacks the rights to open it for that. The view is passed so that the deletion
+// hits the same side of the registry as this handle.
 uint32_t RegKey::DeleteSubKey(std::u16string_view subKey) {
     if (!handle_) return ERROR_INVALID_HANDLE;
     const std::u16string n(subKey);
